Building a chart does more string work than its output needs. Each element is put together as a separate string and then copied into the document. The finished text is copied once more on return, and some coordinates that are the same for every tick or bar are formatted again each time. This cost grows with the number of bars in a bar chart and the number of runs in a line chart. Please reduce the allocation, copying and repeated formatting in both chart functions. The SVG they return must stay exactly the same, character for character, and their signatures must not change.

Both chart functions produce one string, but the present code reaches it through many smaller ones. A statement such as the one that writes a bar has the form svg += "<rect x=\"" + Fixed(x + 1) + and so on. The right-hand side is a temporary std::string that grows as each operand is joined to it. Only when it is complete is it copied into svg, and then it is destroyed.

The same shape appears in the tick lines, the axis line, the axis labels, the legend entries, the whiskers and the category labels. CategoryLabel returns a string by value only so that its caller can append it. Frame builds a whole string of its own, which is then joined to the result of Open. None of these intermediate strings is ever needed as a separate value.

The end of each function has a larger version of the same problem. The expression svg + "</svg>" has a named variable on its left, so operator+ must make a new string and copy the complete chart into it, just to add six characters. It also means that the local svg cannot be returned directly. For a long chart this is the biggest single copy in the function.

LineChartSvg adds another layer. It collects path and points for each series in two growing strings, and then copies both into the temporary that holds the two path elements. That temporary is then copied into svg. The coordinates of one point in the line's path are therefore copied from xy to path, from path to the temporary, and from the temporary to svg.

The remaining waste is in number formatting. Inside the tick loop, Fixed(kLeft), Fixed(kLeft + kPlotW) and Fixed(kLeft - 6) give the same text on every pass. With six ticks that is 18 conversions for three distinct strings. In the bar loop, Fixed(barW - 2) is likewise the same for every bar, so a chart with three categories and two series, all values present, converts it six times.

My approach is to write everything into a single svg string. A small variadic template, Append, takes the output string and any number of pieces, and applies += to each piece in order. Open, Frame and CategoryLabel take svg by reference and append to it. The fold over the comma operator guarantees left-to-right appending, so the order of the text follows the order of the arguments. The pieces are string literals, std::string values and a const char* for the anchor, and += already accepts all of these.

An output stream would also avoid the long concatenations, but it brings its own buffer, its own formatting state and a final extraction of the string. Repeating svg += for every fragment would work without a helper, but the markup would be much harder to read. With Append, each element still reads as one statement, close to the way it is written today. I also keep Fixed returning a std::string. Its results here are short coordinates such as 114.0, which probably fit in the string's internal buffer, so changing its interface would gain little.

I keep the calls to HtmlEscape and FormatNumber as they are. The rest of the bundle uses both for table cells, headings and captions, and the tests pin results such as 2.5 for FormatNumber(2.5). Their return values become pieces passed to Append, so one temporary per label or figure remains. That is acceptable, because those texts are short and the larger element strings around them disappear.

For the repeated numbers, Frame formats left, right and tickX before the loop, and the axis line reuses left and right. The six-tick example then needs three conversions instead of 18 for those coordinates. BarChartSvg formats barWidth once, before the loop over the categories, so the example with three categories and two series needs one conversion of the width instead of six. The values passed to Fixed are unchanged, so the resulting text is unchanged too.

In LineChartSvg, the opening of the line element can go into svg before the loop over the points, and the path data can follow it directly. The dots element comes after the complete line element, so its data still has to be held somewhere while the line is being written. I keep points for that, but declare it outside the series loop and clear it for each series, so that a later series can normally reuse the buffer. The xy string stays, because the same text goes to both places and should be formatted only once.

A concrete case shows that the path output is the same. Suppose a series has three values with the middle one missing, and xy is "60.0 114.0" for the first point and "544.0 34.0" for the last. Today path becomes M60.0 114.0M544.0 34.0 and points becomes M60.0 114.0h0M544.0 34.0h0. With the new order, svg receives the same line data between the same quotes, because bDrawing is still reset at the gap, and points holds the same dots data. A series with no values gives two path elements with an empty d attribute, both before and after.

Both functions also reserve space before they start. For a bar chart the estimate grows with categories times series, and for a line chart it allows 28 characters per point. One point costs about 26: up to 12 in the line, such as L302.0 114.0, and up to 14 in the dots. Long titles, names or colours can exceed the estimate, but then the string simply grows as usual. The returned string may hold some unused capacity, which is harmless here because the bundle joins the charts into larger text.

The interface for callers does not move. BarChartSvg and LineChartSvg still take a const Chart& and return a std::string, which the bundle passes to Figure or joins with other charts. Open, Frame and CategoryLabel change their signatures, and every call to them in the two chart functions has to change with them. The closing tag becomes an ordinary append followed by return svg, so the local string can be moved or constructed in place.

A test should compare complete output, since the requirement is identical text. A useful bar case has two series, one missing value and one range, so that it covers a bar, a whisker without a bar and the legend. A useful line case has two series of different lengths with a gap in the first. That would reveal any points left over from the previous series, which is the one new mistake that reusing the buffer makes possible. A title and a category containing & and < would confirm that escaping is still applied. I would not assert timings, because they depend on the machine and on the standard library.

@@ -26,6 +26,14 @@
     return text;
 }
 
+/// Appends the pieces to out in order. Joining them with + first would build a temporary string
+/// for every element, only to copy it into the chart.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces)
+{
+    ((out += pieces), ...);
+}
+
 /// A round step (1, 2 or 5 times a power of ten) that gives about five ticks.
 double NiceStep(double maximum)
 {
@@ -70,36 +78,41 @@
     return scale;
 }
 
-std::string Open(const Chart& chart)
-{
-    std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-                      Fixed(kWidth) + " " + Fixed(kHeight) + "\" role=\"img\" aria-labelledby=\"" + chart.id +
-                      "-t " + chart.id + "-d\"><title id=\"" + chart.id + "-t\">" + HtmlEscape(chart.title) +
-                      "</title><desc id=\"" + chart.id + "-d\">" + HtmlEscape(chart.description) + "</desc>";
+/// The svg start tag, title and description, appended to svg.
+void Open(std::string& svg, const Chart& chart)
+{
+    Append(svg, "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ", Fixed(kWidth), " ",
+           Fixed(kHeight), "\" role=\"img\" aria-labelledby=\"", chart.id, "-t ", chart.id,
+           "-d\"><title id=\"", chart.id, "-t\">", HtmlEscape(chart.title), "</title><desc id=\"", chart.id,
+           "-d\">", HtmlEscape(chart.description), "</desc>");
     // Left open: each chart function appends its marks and the closing tag.
-    return svg;
-}
-
-/// Grid, y ticks, both axis labels and the legend.
-std::string Frame(const Chart& chart, const Scale& scale)
-{
-    std::string svg = "<g class=\"grid\">";
+}
+
+/// Grid, y ticks, both axis labels and the legend, appended to svg.
+void Frame(std::string& svg, const Chart& chart, const Scale& scale)
+{
+    // The same for every tick, so formatted once.
+    const std::string left = Fixed(kLeft);
+    const std::string right = Fixed(kLeft + kPlotW);
+    const std::string tickX = Fixed(kLeft - 6);
+    svg += "<g class=\"grid\">";
     // The half-step slack keeps the top tick when repeated addition lands just above top, as five
     // additions of 0.2 do.
     for (double v = 0.0; v <= scale.top + scale.step / 2; v += scale.step)
     {
         const std::string y = Fixed(scale.Y(v));
-        svg += "<line x1=\"" + Fixed(kLeft) + "\" x2=\"" + Fixed(kLeft + kPlotW) + "\" y1=\"" + y +
-               "\" y2=\"" + y + "\"/><text class=\"tick\" x=\"" + Fixed(kLeft - 6) + "\" y=\"" + y +
-               "\" text-anchor=\"end\" dominant-baseline=\"middle\">" + FormatNumber(v) + "</text>";
+        Append(svg, "<line x1=\"", left, "\" x2=\"", right, "\" y1=\"", y, "\" y2=\"", y,
+               "\"/><text class=\"tick\" x=\"", tickX, "\" y=\"", y,
+               "\" text-anchor=\"end\" dominant-baseline=\"middle\">", FormatNumber(v), "</text>");
     }
     svg += "</g>";
-    svg += "<line class=\"axis\" x1=\"" + Fixed(kLeft) + "\" x2=\"" + Fixed(kLeft + kPlotW) + "\" y1=\"" +
-           Fixed(kTop + kPlotH) + "\" y2=\"" + Fixed(kTop + kPlotH) + "\"/>";
-    svg += "<text class=\"label\" x=\"" + Fixed(kLeft + kPlotW / 2) + "\" y=\"" + Fixed(kHeight - 8) +
-           "\" text-anchor=\"middle\">" + HtmlEscape(chart.xLabel) + "</text>";
-    svg += "<text class=\"label\" transform=\"translate(14 " + Fixed(kTop + kPlotH / 2) +
-           ") rotate(-90)\" text-anchor=\"middle\">" + HtmlEscape(chart.yLabel) + "</text>";
+    const std::string base = Fixed(kTop + kPlotH);
+    Append(svg, "<line class=\"axis\" x1=\"", left, "\" x2=\"", right, "\" y1=\"", base, "\" y2=\"", base,
+           "\"/>");
+    Append(svg, "<text class=\"label\" x=\"", Fixed(kLeft + kPlotW / 2), "\" y=\"", Fixed(kHeight - 8),
+           "\" text-anchor=\"middle\">", HtmlEscape(chart.xLabel), "</text>");
+    Append(svg, "<text class=\"label\" transform=\"translate(14 ", Fixed(kTop + kPlotH / 2),
+           ") rotate(-90)\" text-anchor=\"middle\">", HtmlEscape(chart.yLabel), "</text>");
     double x = kLeft + kPlotW;
     // Laid out leftwards from the plot's right edge over the series in reverse, so entries read in
     // series order. Each entry takes its estimated width plus a 10-unit gap.
@@ -108,18 +121,17 @@
         // Right-aligned legend: about 6.5 units a character at the tick size.
         const double width = 18 + 6.5 * static_cast<double>(it->name.size());
         x -= width + 10;
-        svg += "<rect x=\"" + Fixed(x) + "\" y=\"10\" width=\"12\" height=\"12\" rx=\"2\" fill=\"" +
-               it->colour + "\"/><text class=\"tick\" x=\"" + Fixed(x + 17) + "\" y=\"20\">" +
-               HtmlEscape(it->name) + "</text>";
-    }
-    return svg;
-}
-
-std::string CategoryLabel(double x, const std::string& text, const char* anchor = "middle")
+        Append(svg, "<rect x=\"", Fixed(x), "\" y=\"10\" width=\"12\" height=\"12\" rx=\"2\" fill=\"",
+               it->colour, "\"/><text class=\"tick\" x=\"", Fixed(x + 17), "\" y=\"20\">",
+               HtmlEscape(it->name), "</text>");
+    }
+}
+
+void CategoryLabel(std::string& svg, double x, const std::string& text, const char* anchor = "middle")
 {
     // 16 units below the axis line, above the x label.
-    return "<text class=\"tick\" x=\"" + Fixed(x) + "\" y=\"" + Fixed(kTop + kPlotH + 16) +
-           "\" text-anchor=\"" + anchor + "\">" + HtmlEscape(text) + "</text>";
+    Append(svg, "<text class=\"tick\" x=\"", Fixed(x), "\" y=\"", Fixed(kTop + kPlotH + 16),
+           "\" text-anchor=\"", anchor, "\">", HtmlEscape(text), "</text>");
 }
 } // namespace
 
@@ -171,7 +183,12 @@
 std::string BarChartSvg(const Chart& chart)
 {
     const Scale scale = ScaleFor(chart);
-    std::string svg = Open(chart) + Frame(chart, scale);
+    std::string svg;
+    // A rough size: the frame, then a label per category and a bar with its whisker per series.
+    // A low guess only means that the string grows as usual.
+    svg.reserve(3072 + chart.categories.size() * (96 + 128 * chart.series.size()));
+    Open(svg, chart);
+    Frame(svg, chart, scale);
     // At least one group and one bar, so the widths never divide by zero when a list is empty.
     const std::size_t groups = std::max<std::size_t>(chart.categories.size(), 1);
     const std::size_t bars = std::max<std::size_t>(chart.series.size(), 1);
@@ -180,6 +197,8 @@
     // series, groupW is about 161.3 and 56.5 is capped to 36.
     const double barW = std::min(36.0, groupW * 0.7 / static_cast<double>(bars));
     const double base = kTop + kPlotH;
+    // The same for every bar, so formatted once.
+    const std::string barWidth = Fixed(barW - 2);
     for (std::size_t g = 0; g < chart.categories.size(); ++g)
     {
         const double centre = kLeft + groupW * (static_cast<double>(g) + 0.5);
@@ -193,28 +212,33 @@
                 const double y = scale.Y(*series.values[g]);
                 // Inset one unit each side for a gap between neighbours. A missing value, or a
                 // category past the series' values, draws no bar.
-                svg += "<rect x=\"" + Fixed(x + 1) + "\" y=\"" + Fixed(y) + "\" width=\"" + Fixed(barW - 2) +
-                       "\" height=\"" + Fixed(std::max(base - y, 0.0)) + "\" fill=\"" + series.colour +
-                       "\"/>";
+                Append(svg, "<rect x=\"", Fixed(x + 1), "\" y=\"", Fixed(y), "\" width=\"", barWidth,
+                       "\" height=\"", Fixed(std::max(base - y, 0.0)), "\" fill=\"", series.colour, "\"/>");
             }
             if (g < series.ranges.size() && series.ranges[g])
             {
                 const std::string mid = Fixed(x + barW / 2);
                 // A vertical stroke at the bar's centre from the low value to the high one, drawn
                 // even where the bar itself is missing.
-                svg += "<path class=\"whisker\" d=\"M" + mid + " " + Fixed(scale.Y(series.ranges[g]->first)) +
-                       "V" + Fixed(scale.Y(series.ranges[g]->second)) + "\"/>";
+                Append(svg, "<path class=\"whisker\" d=\"M", mid, " ", Fixed(scale.Y(series.ranges[g]->first)),
+                       "V", Fixed(scale.Y(series.ranges[g]->second)), "\"/>");
             }
         }
-        svg += CategoryLabel(centre, chart.categories[g]);
-    }
-    return svg + "</svg>";
+        CategoryLabel(svg, centre, chart.categories[g]);
+    }
+    svg += "</svg>";
+    return svg;
 }
 
 std::string LineChartSvg(const Chart& chart)
 {
     const Scale scale = ScaleFor(chart);
-    std::string svg = Open(chart) + Frame(chart, scale);
+    std::string svg;
+    // A rough size: the frame and labels, then about 26 characters a point, counting its place in
+    // the line and its dot.
+    svg.reserve(3072 + chart.series.size() * (256 + 28 * chart.categories.size()));
+    Open(svg, chart);
+    Frame(svg, chart, scale);
     const std::size_t n = chart.categories.size();
     // Spreads categories over the full plot width, the first at the left edge and the last at the
     // right. A single category is centred.
@@ -223,10 +247,14 @@
         return n <= 1 ? kLeft + kPlotW / 2
                       : kLeft + kPlotW * static_cast<double>(i) / static_cast<double>(n - 1);
     };
+    // The dots of one series, held back until its line is written. Cleared for each series, so the
+    // buffer is reused.
+    std::string points;
     for (const ChartSeries& series : chart.series)
     {
-        std::string path, points;
+        points.clear();
         bool bDrawing = false;
+        Append(svg, "<path class=\"line\" stroke=\"", series.colour, "\" d=\"");
         for (std::size_t i = 0; i < n && i < series.values.size(); ++i)
         {
             if (!series.values[i])
@@ -236,13 +264,12 @@
             }
             const std::string xy = Fixed(xAt(i)) + " " + Fixed(scale.Y(*series.values[i]));
             // A missing value ends the current subpath, so the next point starts a new one with M.
-            path += (bDrawing ? "L" : "M") + xy;
+            Append(svg, bDrawing ? "L" : "M", xy);
             bDrawing = true;
-            points += "M" + xy + "h0";
+            Append(points, "M", xy, "h0");
         }
         // Points as zero-length round-capped strokes: one element for all.
-        svg += "<path class=\"line\" stroke=\"" + series.colour + "\" d=\"" + path +
-               "\"/><path class=\"dots\" stroke=\"" + series.colour + "\" d=\"" + points + "\"/>";
+        Append(svg, "\"/><path class=\"dots\" stroke=\"", series.colour, "\" d=\"", points, "\"/>");
     }
     // About six labels, always the first and the last.
     const std::size_t every = n <= 6 ? 1 : (n + 4) / 5;
@@ -251,10 +278,11 @@
     for (std::size_t i = 0; i < n; ++i)
         if (i % every == 0 || i + 1 == n)
             if (i + 1 == n || n - 1 - i >= every / 2)
-                svg += CategoryLabel(xAt(i), chart.categories[i],
-                                     n == 1       ? "middle"
-                                     : i == 0     ? "start"
-                                     : i + 1 == n ? "end"
-                                                  : "middle");
-    return svg + "</svg>";
-}
+                CategoryLabel(svg, xAt(i), chart.categories[i],
+                              n == 1       ? "middle"
+                              : i == 0     ? "start"
+                              : i + 1 == n ? "end"
+                                           : "middle");
+    svg += "</svg>";
+    return svg;
+}
